The build benchmark takes a file count, a rebuild count and a page option on its command line, but it quietly accepts values it does not understand. A count such as `5k` runs as 5, a count with no digits runs as 1, and a misspelt `html` measures text files. The figures then describe a different run from the one asked for. Such values should stop the benchmark with a usage message and a failing exit status before it creates any files. Valid command lines should work as they do now, and out-of-range counts should still be brought into range. `txt` should be accepted as the explicit name for text files.

The benchmark reads up to three positional arguments, and none of them is checked. The file count and the rebuild count both go through `std::strtol` with a null end pointer, so the code cannot tell a complete number from a partial one or from no number at all. The result is then clamped to a lower bound of 1, which turns the 0 that `strtol` returns for non-numeric text into a legitimate-looking count. The third argument is only compared with `html`, and any other text means the same as no argument.

Two command lines show the effect. With `build_bench 5k`, `strtol` stops at the `k` and returns 5, so the run measures 5 files although the caller probably meant 5000. With `build_bench 5000 html`, where the rebuild count has been forgotten, the second argument parses as 0 and is clamped to 1, while `argc > 3` is false, so `html` is false. The caller asked for pages and gets 5000 text files with one rebuild. Neither run gives any warning that an argument was misread, and only the `files: 5` line of the first shows the value that was used, which is bad for a program whose only product is its measurements.

The smallest remedy is to give `strtol` an end pointer and to refuse the argument when nothing was consumed or when something is left over. `std::from_chars` is an alternative, but it rejects leading blanks and a leading plus sign, which `strtol` accepts today. Staying with `strtol` means that every fully numeric argument keeps its present value. A number too large for `long` also still saturates and is then clamped as before.

I keep the clamping itself. A count of 0 or -5 still becomes 1, and the upper limits remain 1000000 files and 1000 rebuilds. Those bounds are written into the present code deliberately, and the values they act on are real numbers, so they are a separate matter from text that is not a number. Both counts follow the same rule, so one helper, `count_argument`, takes the position, the name, the default and the upper limit.

For the third argument I accept `html` and `txt` and refuse everything else, including `HTML`, because the present comparison is case-sensitive and already treats that spelling as text. Today somebody can write `txt` to mean text files and get them by accident, since any word other than `html` has that effect. Making `txt` a real choice keeps that sensible command line working. Other words in that position stop working, which is the intended difference.

The moment of the check matters as much as the check itself. At present `html` is read after the `home` folder has been created, and the rebuild count is read only after the cold build has finished. If I refused a bad value in those places, the program would leave a temporary folder behind, or throw away a long cold build because of a typing error. `std::exit` does not run the rest of `main`, so nothing there would clean up. I therefore read all three arguments at the top of `main`, before `home` is even named, and the later code uses the resulting constants. The comments that explain the rebuild and page options move with them.

A refused argument prints one line to stderr that names the argument, what it must be and the text that was given, followed by a usage line. The exit status is 2. `bench::timed` already exits with 1 when a command fails, so a script can tell a wrong command line from a failed build. With the new code, `build_bench 5k` reports that files must be a whole number, and `build_bench 5000 html` reports the same about rebuilds.

A check of this should pin down that `5k`, an empty count and `5000 html` each exit with 2 and leave no new folder in the temporary directory. It should also confirm that `500`, `5000 10`, `5000 1 html` and `5000 1 txt` are accepted, that a file count of 0 still means 1, and that running without arguments still means 5000 text files and one rebuild.

@@ -28,22 +28,53 @@
 using bench::QuietApp;
 using nlohmann::json;
 
+// Ends the run: a misread argument would measure something other than what was asked for.
+[[noreturn]] void refuse_argument(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr,
+               "build_bench: %s must be %s, not \"%s\"\n"
+               "usage: build_bench [files [rebuilds [html|txt]]]\n",
+               name, wanted, given);
+  std::exit(2);
+}
+
+// The count at argv[index], brought into 1 to `most`, or `otherwise` when it is not given.
+long count_argument(int argc, char** argv, int index, const char* name, long otherwise,
+                    long most) {
+  if (argc <= index)
+    return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0')
+    refuse_argument(name, "a whole number", argv[index]);
+  return std::clamp(count, 1L, most);
+}
+
+// Whether the third argument asks for pages; text files when it is not given.
+bool html_argument(int argc, char** argv) {
+  if (argc <= 3)
+    return false;
+  const std::string_view kind = argv[3];
+  if (kind != "html" && kind != "txt")
+    refuse_argument("the kind of file", "html or txt", argv[3]);
+  return kind == "html";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // A smaller tree for profiling runs: build_bench 500.
-  const int files =
-      argc > 1 ? static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 1000000L))
-               : 5000;
+  const int files = static_cast<int>(count_argument(argc, argv, 1, "files", 5000, 1000000));
+  // More rebuilds for profiling runs: build_bench 5000 10.
+  const long rebuilds = count_argument(argc, argv, 2, "rebuilds", 1, 1000);
+  // Small pages instead of text files, whose conversions each run within the budget:
+  // build_bench 5000 1 html.
+  const bool html = html_argument(argc, argv);
   std::random_device rd;
   const fs::path home =
       fs::temp_directory_path() / ("vellumark_build_bench_" + std::to_string(rd()));
   fs::create_directories(home);
   bench::use_home(home.string());
   const fs::path selected = home / "material";
-  // Small pages instead of text files, whose conversions each run within the budget:
-  // build_bench 5000 1 html.
-  const bool html = argc > 3 && std::string_view(argv[3]) == "html";
   for (int i = 0; i < files; ++i) {
     const auto dir = selected / ("folder" + std::to_string(i / 100));
     fs::create_directories(dir);
@@ -59,8 +90,6 @@
 
   const double cold =
       bench::timed(dispatcher, app, "vellumark_project", {{"projectId", id}}, "cold stages");
-  // More rebuilds for profiling runs: build_bench 5000 10.
-  const long rebuilds = argc > 2 ? std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 1000L) : 1L;
   double rebuild = 0;
   for (long r = 0; r < rebuilds; ++r)
     rebuild =
